The filter and station list tests barely check that taken marks belong to one edition: they see another edition only while it is empty, or not at all. They should also cover separate marks in both editions, because mixed-up or lost marks would go unnoticed.

The status filter test switches to "sorapo", sets status_filter to "yes" and expects an empty result. An empty result is weak evidence. It shows that marks from the earlier edition do not leak in, but it would look the same if set_edition merely emptied the taken set and never loaded anything again. The assertions on the list rows have a similar gap: they check one state, where rows[0] is not taken and rows[1] shows "●", and do not look at the rows again under a different edition.

What is missing is a case where both editions hold marks on different stations. In the filter test I mark station 3 while "sorapo" is current. "yes" must then give 横浜 alone, and "no" must give the other six in display order. Going back to store::DEFAULT_EDITION must bring back 渋谷 and 名古屋. In the row test I mark station 1 under "sorapo" and build the rows again, so the "●" has to move from the second row to the first. I prefer marking through set_visited to filling the taken set by hand, because the store decides which edition a mark goes to, and that is the part at risk.

Two examples show the difference. Suppose switching editions only cleared the set. The present check still passes, since "yes" yields an empty list, whereas the new check after the return to the default edition gets an empty list where it expects 渋谷 and 名古屋. Suppose instead that set_visited always wrote to the default edition. The present lines make no mark after the switch and cannot notice, but with the new lines the list after the return would also contain 横浜.

The existing empty check stays ahead of the new mark, because it is meaningful only while nothing is marked there. The new row checks cover both v and taken for both stations, since the symbol and the colour flag are separate fields of TreeRow. I also assert the row count before indexing, as a short list would otherwise be read out of bounds. The store declares visited as the set of the current edition, so these expectations follow from its contract and the program itself needs no change.

@@ -293,6 +293,15 @@
     s->set_edition("sorapo");
     st.status_filter = "yes";
     EXPECT_TRUE(run(st).empty());
+
+    // A mark made here counts here alone, and the first edition still has its own two afterwards.
+    s->set_visited({3}, true);
+    EXPECT_EQ(run(st), std::vector<std::string>{"横浜"});
+    st.status_filter = "no";
+    EXPECT_EQ(run(st), (std::vector<std::string>{"新宿", "旧駅", "渋谷", "名古屋", "金山", "大阪"}));
+    s->set_edition(store::DEFAULT_EDITION);
+    st.status_filter = "yes";
+    EXPECT_EQ(run(st), (std::vector<std::string>{"渋谷", "名古屋"}));
 }
 
 TEST_F(FilterChoices, AChoiceStaysOnlyWhileItIsOffered) {
@@ -359,6 +368,16 @@
     EXPECT_FALSE(rows[0].taken);
     EXPECT_EQ(rows[1].v, "●");
     EXPECT_TRUE(rows[1].taken);
+
+    // With the other station marked in the other edition, the mark changes rows.
+    s->set_edition("sorapo");
+    s->set_visited({1}, true);
+    const auto other = tree_rows(search(*s, ""), s->visited);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0].v, "●");
+    EXPECT_TRUE(other[0].taken);
+    EXPECT_EQ(other[1].v, "");
+    EXPECT_FALSE(other[1].taken);
 }
 
 }  // namespace
